A study of q-points off the grid builds its whole table as one string and writes it in a single call. A long table is therefore held in memory as text. If standard output fails partway, the message says only "the table is lost", even when many rows are already out.

The q-point table should go out as the grid's table does: first the header, then the rows in pieces of about a megabyte. A failed write should stop it soon and name the q-point from which rows are missing. The table's bytes, exit statuses and the grid's messages must stay as they are.

A study has two ways to its table. For wave vectors of the grid, `compute_and_write` writes the header first, then the rows whenever the gathered text reaches `1 << 20` bytes or a block of wave vectors ends. Before each of those writes it sets `lost`, so that the `OutputLost` handler in `run_study` can name a wave vector. For q-points, `compute_and_write_points` appends the header and every row to one `text` and calls `write_standard_output(text)` once at the end.

That single call has two costs. The text of the table grows with the number of q-points times the number of frequencies, and it sits in memory beside the computed values until the last row is formatted. The declaration of `study_memory_bytes` speaks of one block of the table's text for a study that prints its table, so a whole table in one string is probably more than that estimate means to cover, though I would have to check how it counts q-points.

The second cost is the message. `compute_and_write_points` does not even receive `lost`, so the string keeps its initial value, "the table is lost". If the disk fills after two megabytes of a three-megabyte table, those two megabytes may well be in the file, yet the user reads that the table is gone and gets no hint where the good rows stop. The grid path answers exactly this question for its own wave vectors.

The smallest fix is to pass `lost` into `compute_and_write_points` and copy the grid's condition, the message and the clearing of `text`. I do not want that, because the threshold, the wording and the order of "set `lost`, then write" would then live in two loops that have to agree. The order matters: if `lost` were set after the write, a failure would quote the piece before it.

So I put the outgoing table into one small class, `TableOutput`, which owns the gathered text and the account of what a failed write would lose. It writes the header, takes the rows of one wave vector at a time, sends a piece when the text is long enough or the caller asks for it, and writes the trailer. `run_study` creates it before the `try` block, just as it creates `lost` today, so that the handler can still ask it after the exception has unwound the computation.

Another possibility is to call `compute_points` on groups of q-points, so that rows appear while later ones are still being computed. That goes further than the problem requires. The interface describes those values as computed all at once, and a route's `header_lines` report what the route chose for itself, which could differ from one group to the next. The values therefore still come first, and only the formatting and writing change.

The two kinds of wave vector need two overloads of `add_block`, since `append_table_block` and `append_point_block` are separate functions. Both finish in the same private `end_block`, which receives the name of q as a string. The grid's name stays "(ix,iy)" made with `std::to_string`. For a q-point, `std::to_string` would be a poor choice, because it always gives six decimals and would turn 0.1 into 0.100000 and 1e-7 into 0.000000. The table promises the shortest decimal form that reads back to the same double, so I use `std::to_chars` without a format, which gives that form and lets the user search the table for the number in the message.

Take ten q-points from (0,0) to (0.9,0.9) in steps of 0.1, and suppose the rows of each take 300,000 bytes. Today all 3,000,000 bytes and the header go out in one call, and a full disk gives "the table is lost" wherever it strikes. With the new code the header goes out alone. The text then reaches 1,200,000 bytes after the fourth point, which is above 1,048,576, so a piece goes out there, another after the eighth point, and the last two points follow at the end. If the second of these pieces fails, the message ends in "the table is lost from q = (0.7,0.7) on, or before".

The phrase "on, or before" is as true here as on the grid: the name belongs to the last q of the piece that failed, and the write may have broken off at any of the points in it, here the fifth to the eighth. Naming the first q of the piece might be more helpful, but it would change a message the grid already prints, and I want both tables to speak in the same way.

The other example is an output that accepts nothing at all. Today the one call fails and the message is "the table is lost". With the new code the header's write fails first, while `lost_` still has its initial value, so the user reads the same words. A table with a single q-point simply makes two writes, the header and then its rows, because the last point always asks for a flush.

Writing the header separately has one visible consequence. A reader that takes the first line and closes the pipe can now be gone before the rows arrive, and the study then reports the loss where a short table used to fit into the pipe unnoticed. The grid's table already behaves in this way, and the report is true, so I accept it. The alternative, holding the header back until the first piece, would leave the two paths different for little gain.

On the grid nothing should change in the output. The flush still happens at `1 << 20` bytes or at the last wave vector of a block, so every row of a block is out before the next block is prepared. The write now comes before `limits.add` and the copying of the plotted values instead of after them. That makes no difference, because those steps only read `static_values` and `values`, and a failed write ends the study in either order. The two empty lines between blocks depended on `first + i == 0`; `TableOutput` now remembers whether it has taken a block, which is the same condition.

The header is assembled in the same way in both functions, from `table_header` and each route's `header_lines`, so `write_header` takes that over with a flag for q-points. The grid's call relied on the default `false` of that parameter and now passes it explicitly. The trailer keeps its own account of the loss, set just before its write as today. The comment at the top of the file, which says that the q-point table goes out in one write, has to change as well.

A test should compare the bytes of a q-point table before and after, with one point, with several, and with enough rows to pass one megabyte, since the joins between pieces are where a separator could be lost or doubled. A second test should let standard output accept the header and a first piece and then fail, and expect exit status 2 and a message naming a q-point in the form the rows use. A third should keep the plain "the table is lost" for an output that fails from the start.

@@ -2,13 +2,17 @@
  * Runs a study: it refuses a closed standard output, prints each route's cost note, computes the
  * chosen routes and writes the table to standard output, and with --plot then draws a plot. For
  * wave vectors of the grid, the routes are computed once and then prepared block by block, with
- * rows flushed as they are made. For q-points off the grid, every value comes first and the table
- * goes out in one write. The string lost names what a failed write of standard output would cost,
- * and run_study turns each failure into a message and an exit status.
+ * rows flushed as they are made. For q-points off the grid, every value comes first and the rows
+ * follow. Either table goes out through TableOutput: the header, then the rows in pieces. It also
+ * keeps account of what a failed write of standard output would cost, and run_study turns each
+ * failure into a message and an exit status.
  */
 #include "entry/study.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -34,10 +38,81 @@
 // Wraps strerror, with a fixed phrase when errno holds zero.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
 
+// A long table goes out in pieces of about this size, so that a failed write stops the study soon.
+constexpr std::size_t piece_bytes = 1 << 20;
+
+// The shortest decimal form that reads back to the same double, as the table's rows have it.
+std::string shortest(double value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// A wave vector as a message names it: by its grid indices, "(ix,iy)".
+std::string q_name(WaveVector q) {
+    return "(" + std::to_string(q.first) + "," + std::to_string(q.second) + ")";
+}
+
+// The same off the grid: "(qx,qy)", in units of π.
+std::string q_name(const FreeWaveVector& q) { return "(" + shortest(q[0]) + "," + shortest(q[1]) + ")"; }
+
+// The table on its way to standard output: the header, then the rows wave vector by wave vector,
+// gathered into pieces, then the trailer.
+class TableOutput {
+public:
+    // What a failed write of standard output loses, at each moment.
+    [[nodiscard]] const std::string& lost() const { return lost_; }
+
+    // The header goes out on its own, before any row; without it the whole table is lost.
+    void write_header(const Study& study, const std::vector<std::unique_ptr<RouteValues>>& computed,
+                      bool off_grid) {
+        std::string header = table_header(study.model, study.routes, program_version(), off_grid);
+        for (const auto& route : computed) {
+            header += route->header_lines();
+        }
+        write_standard_output(header);
+    }
+
+    // Takes the rows of q. They go out once the piece is long enough, or at
+    // once with `flush`, together with the rows still held back.
+    void add_block(const StudyModel& model, WaveVector q, std::span<const std::span<const Complex>> values,
+                   bool flush) {
+        append_table_block(text_, model, q, first_, values);
+        end_block(q_name(q), flush);
+    }
+    void add_block(const StudyModel& model, const FreeWaveVector& q,
+                   std::span<const std::span<const Complex>> values, bool flush) {
+        append_point_block(text_, model, q, first_, values);
+        end_block(q_name(q), flush);
+    }
+
+    void write_trailer(const std::string& trailer) {
+        lost_ = "the table's last lines, with U_c, are lost";
+        write_standard_output(trailer);
+    }
+
+private:
+    void end_block(const std::string& q, bool flush) {
+        first_ = false;
+        if (text_.size() < piece_bytes && !flush) {
+            return;
+        }
+        // This is set before the write, so a failure names the last q of this piece; earlier
+        // pieces are already out.
+        lost_ = "the table is lost from q = " + q + " on, or before";
+        write_standard_output(text_);
+        text_.clear();
+    }
+
+    std::string text_;  // the rows not yet written
+    std::string lost_ = "the table is lost";
+    bool first_ = true;  // no wave vector's rows have been taken yet
+};
+
 // Computes every route and writes the table, block of wave vectors by block;
-// `lost` says at each moment what a failed write of standard output loses.
+// `table` can say afterwards what a failed write of standard output lost.
 void compute_and_write(const Study& study, const std::vector<WaveVector>& wave_vectors,
-                       ProgressLine& progress, std::string& lost);
+                       ProgressLine& progress, TableOutput& table);
 
 // The plotting program draws the commands' picture, with the data inline.
 // Its own output goes to standard error, so that a text terminal's drawing
@@ -87,15 +162,15 @@
     }
 
     ProgressLine progress(standard_error_is_terminal());
-    // This message covers the whole table; compute_and_write narrows it as pieces go out, and the
-    // OutputLost message quotes its last value.
-    std::string lost = "the table is lost";
+    // The table outlives the try block, because the OutputLost message quotes its account of what
+    // is lost.
+    TableOutput table;
     try {
-        compute_and_write(study, wave_vectors, progress, lost);
+        compute_and_write(study, wave_vectors, progress, table);
         return exit_complete;
     } catch (const OutputLost& failure) {
         write_message("error: standard output could not be written (" + std::string(failure.what()) + "); " +
-                      lost);
+                      table.lost());
         return exit_output_lost;
     } catch (const Failure& failure) {
         // The progress line is cleared so that the error message does not run into it.
@@ -107,8 +182,9 @@
 
 namespace {
 
-// The table of wave vectors off the grid: every value at once, then the rows.
-void compute_and_write_points(const Study& study, ProgressLine& progress) {
+// The table of wave vectors off the grid: every value at once, then the
+// header and the rows, piece by piece.
+void compute_and_write_points(const Study& study, ProgressLine& progress, TableOutput& table) {
     const StudyModel& model = study.model;
     const Workers workers{study.threads, &progress, nullptr};
     std::vector<std::unique_ptr<RouteValues>> computed;
@@ -117,27 +193,23 @@
         computed.push_back(route->compute_points(model, study.q_points, workers));
     }
     progress.clear();
-    // The extra true argument, absent from the grid's call, selects the header of a table of
-    // q-points.
-    std::string text = table_header(model, study.routes, program_version(), true);
-    for (const auto& route : computed) {
-        text += route->header_lines();
-    }
+    // The true argument selects the header of a table of q-points.
+    table.write_header(study, computed, true);
     std::vector<std::span<const Complex>> values(computed.size());
     for (std::size_t i = 0; i < study.q_points.size(); ++i) {
         for (std::size_t r = 0; r < computed.size(); ++r) {
             // A q-point has no grid wave vector, so values gets an empty one.
             values[r] = computed[r]->values(i, {});
         }
-        append_point_block(text, model, study.q_points[i], i == 0, values);
-    }
-    write_standard_output(text);
+        // Every value is there already, so only the last q-point has to send out what is left.
+        table.add_block(model, study.q_points[i], values, i + 1 == study.q_points.size());
+    }
 }
 
 void compute_and_write(const Study& study, const std::vector<WaveVector>& wave_vectors,
-                       ProgressLine& progress, std::string& lost) {
+                       ProgressLine& progress, TableOutput& table) {
     if (!study.q_points.empty()) {
-        compute_and_write_points(study, progress);
+        compute_and_write_points(study, progress, table);
         return;
     }
     const StudyModel& model = study.model;
@@ -151,12 +223,8 @@
     }
 
     progress.clear();
-    std::string text = table_header(model, study.routes, program_version());
-    for (const auto& route : computed) {
-        text += route->header_lines();
-    }
     // The header goes out before the first block is prepared.
-    write_standard_output(text);
+    table.write_header(study, computed, false);
     const std::size_t block = block_size(study);
     // What --plot draws: every route at the first q, or the map along the path.
     const bool map = study.plot && study.path && !study.all_q && model.real_axis;
@@ -172,7 +240,6 @@
             route->prepare(block_q, workers);
         }
         progress.clear();
-        text.clear();
         for (std::size_t i = 0; i < block_q.size(); ++i) {
             for (std::size_t r = 0; r < computed.size(); ++r) {
                 values[r] = computed[r]->values(i, block_q[i]);
@@ -180,7 +247,8 @@
                 // zeros.
                 static_values[r] = model.coupling ? computed[r]->static_value(i, block_q[i]) : 0.0;
             }
-            append_table_block(text, model, block_q[i], first + i == 0, values);
+            // The last q of a block sends out what is left, before the next block is prepared.
+            table.add_block(model, block_q[i], values, i + 1 == block_q.size());
             limits.add(block_q[i], static_values);
             if (first + i == 0 && study.plot && !map) {
                 // The values are copied, because the spans in values are reassigned for every
@@ -194,19 +262,9 @@
             for (const Complex chi0 : map ? values.front() : std::span<const Complex>{}) {
                 image.push_back(model.coupling ? rpa_spin(chi0, *model.coupling).im : chi0.im);
             }
-            // A long table goes out in pieces, so that a failed write stops the study soon.
-            if (text.size() >= 1 << 20 || i + 1 == block_q.size()) {
-                // This is set before the write, so a failure names the last q of this piece;
-                // earlier pieces are already out.
-                lost = "the table is lost from q = (" + std::to_string(block_q[i].first) + "," +
-                       std::to_string(block_q[i].second) + ") on, or before";
-                write_standard_output(text);
-                text.clear();
-            }
-        }
-    }
-    lost = "the table's last lines, with U_c, are lost";
-    write_standard_output(limits.trailer());
+        }
+    }
+    table.write_trailer(limits.trailer());
     for (const std::string& warning : limits.warnings()) {
         write_message(warning);
     }
